In the ModbusMaster binding, the output flag of a tag is looked up in whichever blocks were read last, no matter which driver instance they belong to. If the blocks of two instances are registered before the tags of the first, the first instance's tags take their flags from the second instance's blocks, so outputs can go unwritten or inputs can be written. Tags should take the flag from the blocks registered for their own instance's library slot, and get 0 if there are none. A block registration for an empty slot should leave other instances' blocks alone.

mm_init_blocks reads the configured blocks of one instance into g_blocks, sets g_blockCount and passes each block to the library through addBlock. Later, mm_init_tags calls blockWritten(t.blockName) for each tag, and blockWritten searches the same g_blocks for the first block of that name. So g_blocks has two jobs: it is the staging table that qorGetmmDrvBlocks fills, and it is the kernel's only memory of which blocks are output blocks.

The second job is the problem. There is one g_blocks and one g_blockCount for the whole driver kind, although the kind holds up to 8 libraries. Nothing in blockWritten says whose blocks it searches, so the answer depends on which mm_init_blocks call came last. mm_init_blocks and mm_init_tags are declared as separate steps in drv_kinds.h, and mm_init_blocks takes its own slot argument, so a caller may reasonably register the blocks of several instances first and their tags afterwards. The usual startup path probably runs both steps back to back for each instance, which hides the fault, but the result should not rest on that order.

Take instance A in slot 0 with a block "Pump" whose type makes GetBlockType return 1, and instance B in slot 1 with a block "Pump" whose type makes it return 0. The calls are blocks of A, blocks of B, then tags of A. Today the second call overwrites g_blocks, so A's tag "Pump.Run" finds B's "Pump" and is stored with output flag 0, and the kernel does not write it. With a table per slot, the lookup searches the table of slot 0, finds A's "Pump" and stores flag 1. In the reverse situation, an input tag would be flagged as an output today, which is worse because the kernel would then write to it.

A second example concerns the reset. mm_init_blocks sets g_blockCount to 0 before it checks the module. If A's blocks are registered and someone then calls mm_init_blocks with slot 5, which holds no library, A's tags find zero blocks and all get flag 0. In the new version the check for a missing module comes first, so that call returns 0 without touching any table, and A's tags keep their proper flags.

My fix is to give each slot its own MmBlockTable and let g_blocks be staging only. mm_init_blocks picks g_blockTables[slot], sets its count to 0 and adds one entry per block as it registers them. mm_init_tags picks the table by drv->slot and hands it to blockWritten. The reset matters because repeated registration for the same slot must replace the old blocks and not append to them, otherwise a stale first entry could win the lookup or the table could overflow.

I could keep a full MmBlockConfig array per slot, but the tag step needs only the block name and the output flag. The slave id, address and counts have already been handed to the library. So an entry holds just the name and the result of GetBlockType, computed once when the block is registered. GetBlockType depends only on the type text, so computing it earlier should give the same flag as computing it per tag. Another option is to have mm_init_tags read the blocks again with qorGetmmDrvBlocks, but each reader opens logic.cfg afresh, and the flags would then come from a second read and not from what was actually registered.

The table array needs a bound, and that bound must agree with the number of modules the kind accepts. I therefore name the 8 in the kind description kMmModulesCapacity and use the same constant for g_blockTables. Both indexing sites come after the module check: drv_module returns nullptr when the slot holds none, and drv_started returns nullptr for an instance that was not started. A slot that passes should therefore lie below the capacity, provided the open step respects that limit, which it probably does.

The matching rules stay as they are. The search still runs in registration order and stops at the first equal name, so duplicate block names within one instance resolve as before, and an unknown name still yields 0. The name field takes its size from MmBlockConfig::name, so copying cannot shorten a name. The arguments of addBlock and the order of its calls do not change, and drv->DeviceNum still receives the number of blocks read.

One difference is visible to a caller who skips a step. If the tags of B are registered without its blocks ever having been registered, they currently borrow the blocks of whichever instance was read last. Afterwards the table of B's slot is empty, so its tags get flag 0. That is the honest answer, since B's library has not been told of any blocks either.

A test should open two instances with a block of the same name but opposite direction, register both sets of blocks, then both sets of tags, and check outputFlags for each. It should repeat this with the tags in the opposite order. Two smaller cases are worth pinning down: a block registration for an empty slot between the two steps, and a second registration for one slot with fewer blocks, after which a dropped block name must give 0.

@@ -1,5 +1,7 @@
 // ModbusMaster binding: drvlib/mmi<n>/libqorModbusMLx.so. Blocks are registered before the tags,
 // each tag under the name "<block>.<tag>"; tags of output blocks are written every scan.
+// The output flags of the blocks are kept per library slot, so the blocks of several instances
+// may be registered before the tags of any of them.
 #include "drv_kinds.h"
 #include "drv_typemaps.h"
 #include "qorDrvXML.h"
@@ -12,8 +14,23 @@
 
 DrvModuleList g_list;
 DrvTagConfig g_tags[kDrvTagsCapacity];
-MmBlockConfig g_blocks[kMmBlocksCapacity];  // TmpBlocks
-int g_blockCount = 0;                       // TmpBlocksSize
+MmBlockConfig g_blocks[kMmBlocksCapacity];  // TmpBlocks, staging of one mm_init_blocks call
+
+constexpr int kMmModulesCapacity = 8;
+
+// What the tag step needs of a registered block.
+struct MmBlockFlag {
+    char name[sizeof(MmBlockConfig::name)];
+    int written;  // output flag of its tags
+};
+
+// The blocks registered with the library of one slot, in registration order.
+struct MmBlockTable {
+    MmBlockFlag blocks[kMmBlocksCapacity];
+    int count;
+};
+
+MmBlockTable g_blockTables[kMmModulesCapacity];  // by slot
 
 constexpr std::array<DrvBindName, 1> kBindAddBlock = {{{"qorAddBlock", DrvEntry::AddBlock, false, nullptr}}};
 constexpr std::array<DrvBindName, 1> kBindGetNumOfBlocks = {{{"qorGetNumOfBlocks", DrvEntry::None, false, nullptr}}};
@@ -21,11 +38,19 @@
 constexpr auto kMmBinds =
     joinBinds(kBindsUpToAddTag, kBindAddBlock, kBindsWriteRead, kBindGetNumOfTag, kBindGetNumOfBlocks);
 
-// Output flag of a tag: from the type of the first block of that name, 0 when there is none.
-int blockWritten(const char *blockName) {
-    for (int b = 0; b < g_blockCount; ++b)
-        if (std::strcmp(g_blocks[b].name, blockName) == 0)
-            return GetBlockType(g_blocks[b].type);
+// Adds a registered block to the table of its slot, with the output flag its type gives.
+void storeBlock(MmBlockTable &table, const MmBlockConfig &k) {
+    MmBlockFlag &f = table.blocks[table.count++];
+    std::snprintf(f.name, sizeof f.name, "%s", k.name);
+    f.written = GetBlockType(k.type);
+}
+
+// Output flag of a tag: from the first block of that name in the table of its instance's slot,
+// 0 when there is none.
+int blockWritten(const MmBlockTable &table, const char *blockName) {
+    for (int b = 0; b < table.count; ++b)
+        if (std::strcmp(table.blocks[b].name, blockName) == 0)
+            return table.blocks[b].written;
     return 0;
 }
 
@@ -33,7 +58,7 @@
 
 const DrvKind kModbusMasterKind = {
     "ModbusMaster", "mm", "qorModbusMLx.so", kMmBinds.data(), static_cast<int>(kMmBinds.size()),
-    &g_list, 8,
+    &g_list, kMmModulesCapacity,
     {"\n Modbus Master Driver is loaded =%s\n", "dlopen_error_%s\n", LoadErrorText::DlError, true,
      "\n Error in Opening qorModbusMLx library", nullptr, nullptr},
     nullptr, false};
@@ -42,16 +67,19 @@
 
 int mm_init_blocks(int slot, DrvInstance *drv) {
     DrvModule *m = drv_module(kModbusMasterKind, slot);
-    g_blockCount = 0;
     if (!m)
         return 0;
-    g_blockCount = qorGetmmDrvBlocks(drv, g_blocks);
+    // A repeated registration replaces the blocks of this slot; other slots keep theirs.
+    MmBlockTable &table = g_blockTables[slot];
+    table.count = 0;
+    const int n = qorGetmmDrvBlocks(drv, g_blocks);
     auto addBlock = m->fn<mm_qorAddBlock_fn>(DrvEntry::AddBlock);
-    for (int b = 0; b < g_blockCount; ++b) {
+    for (int b = 0; b < n; ++b) {
         const MmBlockConfig &k = g_blocks[b];
         addBlock(k.name, typeMapCode(kMmBlockTypes, k.type), k.slaveId, k.ip, k.startAdd, k.count, k.wait);
+        storeBlock(table, k);
     }
-    drv->DeviceNum = g_blockCount;
+    drv->DeviceNum = n;
     return 0;
 }
 
@@ -59,6 +87,7 @@
     DrvModule *m = drv_started(kModbusMasterKind, drv);
     if (!m)
         return 0;
+    const MmBlockTable &table = g_blockTables[drv->slot];
     const int n = qorGetmmDrvTags(drv, g_tags);
     auto addTag = m->fn<mm_qorAddTag_fn>(DrvEntry::AddTag);
     for (int i = 0; i < n; ++i) {
@@ -68,7 +97,7 @@
         char fullName[kTagNameSize];
         std::snprintf(fullName, sizeof fullName, "%s", full.c_str());
         const int h = addTag(t.blockName, fullName, 0.0, t.address);
-        drv_store_tag(drv, fullName, h, 0.0, blockWritten(t.blockName), 0, t.address, 0);
+        drv_store_tag(drv, fullName, h, 0.0, blockWritten(table, t.blockName), 0, t.address, 0);
     }
     return 0;
 }
